The registry parser tests check Parse and the string unescaping, but the other functions that the registry header offers have no checks of their own. LooksLikeWineRegistry, ClosingQuote and FoldCase could change behaviour without a failure that names them, and UnescapeWineString is tried only with its ok flag passed. Please cover these calls: recognising a file by its first line, finding a closing quote past escaped characters, lower-casing ASCII letters alone, and unescaping without the flag. The checks should describe today's behaviour, agree with what Parse reports on the same inputs, and loosen no existing expectation.

The opening comment says that the file checks the parser, first on recorded files and then on small inputs, and that the last test checks the string unescaping by itself. That describes the gap fairly well. The registry header also declares LooksLikeWineRegistry, ClosingQuote and FoldCase as public functions, and the comment mentions none of them. If one of them breaks, the best these tests can do is fail somewhere inside Parse, and only if Parse depends on that function.

The cause is simply that the tests are built around Parse. An indirect failure is a poor signal, though. If ClosingQuote stopped at an escaped quote, a failing Parse check would probably show a wrong name or a BrokenValueLine problem, and someone would have to work back from there. FoldCase is worse off, because the names expected from Parse keep their capitals, so those expectations say nothing about folding. A direct check for each function names the culprit at once.

I considered extending only the existing tests, since they already hold good inputs. That works for agreement between functions, but it cannot express the narrow cases, such as a string whose last quote is escaped. I also considered separate tests alone, but then nothing would tie the helpers to the data that Parse returns. I therefore do both: short checks where the existing inputs already suit, and three compact tests at the end for the cases that need inputs of their own.

For recorded files, the check goes right after the assertion that the parse succeeded. At that point the bytes are known to be a valid Wine registry file, so LooksLikeWineRegistry has to return true. A caller probably uses this function to decide whether parsing is worth trying, so a false answer for a file that Parse accepts would be a real defect. Real files are the best place to pin that agreement.

In the decoding test, the value data is expected to keep its quotes and backslashes as written. The value in question is a six-character text: a quote, the letter a, two backslashes, the letter b and a quote. Today the test stops at comparing that raw text. With the new checks, ClosingQuote called with from equal to 1 must return 5, which is the size minus one, and unescaping the four characters between the quotes must give the letter a, one backslash and the letter b. That shows that the raw form really can be decoded afterwards, using the same functions that a caller has. The name of the same value, which contains an escaped quote, is also folded, and it must come out with a small q and its quote intact.

The bad-input loop compares the problem and its line for each case. A case that breaks after its first line still begins like a registry file, so LooksLikeWineRegistry must return true for it even though Parse reports a problem. This matters because the header says that the caller shows the problem as a note, which makes sense only if the file is still recognised as a registry file. The case built from kMaxBytes line ends belongs here too, because its first line is good and only its size refuses it.

I restrict that check to cases whose problem is not NotWineRegistry. Turning it into a strict equivalence would be tempting, but it would also claim a false answer for a first line with an older version number. The header says only that the function tells whether the bytes begin like a Wine registry file, and I do not want a test to settle a point that this wording leaves open. The clear negatives go into a table of their own.

That table keeps to inputs where the answer follows from the first line. The header line alone, and the header line followed by a key, must be recognised. An empty input, a plain section file and an export that starts with the Windows Registry Editor line must not be. The most useful row has the right line in second place, after a section header, because it separates a look at the start of the bytes from a search through all of them.

For ClosingQuote, the position passed as from needs some care. The header's sentence about an opening quote at from can be read as the index of the quote or as the index just after it. In every row I pass the index of the first character inside the quotes, and that character is always an ordinary letter, so both readings give the same result. The tests then pin the search itself and not one reading of that sentence.

The rows cover what can go wrong in that search. In a line with a quoted name and a quoted value, starting at 1 gives 5, and starting at 8 gives 11. An escaped quote between a and b is passed over, so the result is 5, while an escaped backslash directly before the closing quote must not hide that quote, so the result is 4. With a closing bracket as the quote character, an escaped bracket in a key path is skipped and the result is 11. An unclosed name, and a string whose only later quote is escaped, both give npos.

FoldCase promises ASCII lower-casing, so its test looks at the edges of that range. The characters directly before A and after Z must survive, as must digits, backslashes and letters that are already small. In a word that starts with an accented capital, the accented letter keeps its bytes while the plain letters after it become small. Japanese text stays as it is. A change to locale-dependent folding that touched those bytes would fail here.

Finally, UnescapeWineString takes its ok pointer with a default of nullptr, but the escape loop always passes one. Calling it again without the pointer for each row, and expecting the same text, also exercises the broken escapes, which are where an unguarded write through the pointer would most likely sit. The existing comparisons of the text and of ok stay as they are. The opening comment has to follow, because the unescaping test is no longer the last one.

@@ -2,8 +2,9 @@
  * Checks the parser that turns the text of a Wine registry file into keys and values, first on
  * recorded files, then on small inputs written here. Good input must give decoded paths and names
  * with line numbers. Bad input must give a named problem and the line it stands on instead of keys
- * to work with. The last test checks the string unescaping by itself, including what is left when
- * an escape is broken.
+ * to work with. The string unescaping is checked by itself, including what is left when an escape
+ * is broken. The last tests check the other helpers by themselves: telling a registry file by its
+ * first line, finding the quote that ends a string, and folding the case of names.
  */
 #include "registry/WineRegistryFile.h"
 
@@ -25,6 +26,8 @@
         std::string bytes = RecordedRegistry(name);
         WineRegistryFile file = WineRegistryFile::Parse(bytes);
         ASSERT_TRUE(file.ok()) << static_cast<int>(file.problem) << " at line " << file.problemLine;
+        // The quick look at the first line must agree with the full parse.
+        EXPECT_TRUE(LooksLikeWineRegistry(bytes));
         std::size_t headers = 0;
         // Counts key headers without the parser: a bracket counts just at the start of a line, so
         // one inside a value's text adds nothing.
@@ -64,6 +67,12 @@
     // A name is unescaped while parsing, but data keeps its quotes and backslashes as written, so
     // it can be decoded later by its type.
     EXPECT_EQ(key.values[1].data, "\"a\\\\b\"");
+    // Decoding it later: find the quote that ends the text, then unescape what is inside.
+    const std::string& quoted = key.values[1].data;
+    const std::size_t end = ClosingQuote(quoted, 1);
+    ASSERT_EQ(end, quoted.size() - 1);
+    EXPECT_EQ(UnescapeWineString(std::string_view(quoted).substr(1, end - 1)), std::u16string(u"a\\b"));
+    EXPECT_EQ(FoldCase(key.values[1].name), "quote\"d");
     // The backslash at the end of the line and the indent of the next one are dropped, joining
     // both lines into one list of bytes.
     EXPECT_EQ(key.values[2].data, "hex:01,02,03,04");
@@ -101,6 +110,10 @@
         WineRegistryFile file = WineRegistryFile::Parse(c.bytes);
         EXPECT_EQ(file.problem, c.problem);
         EXPECT_EQ(file.problemLine, c.line);
+        // After a good first line the bytes still look like a registry file, whatever breaks later.
+        if (c.problem != RegistryProblem::NotWineRegistry) {
+            EXPECT_TRUE(LooksLikeWineRegistry(c.bytes));
+        }
     }
 }
 
@@ -134,7 +147,60 @@
         bool ok = !c.ok;
         EXPECT_EQ(UnescapeWineString(c.in, &ok), c.out);
         EXPECT_EQ(ok, c.ok);
-    }
+        // A caller may leave the flag out and gets the same text.
+        EXPECT_EQ(UnescapeWineString(c.in), c.out);
+    }
+}
+
+// The first line decides, so neither a file that has the right line further down nor a registry
+// export in another format is taken for a Wine registry file.
+TEST(WineRegistryFileTest, FirstLineTellsARegistryFile) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+        bool looksLike;
+    } cases[] = {
+        {"the first line alone", "WINE REGISTRY Version 2\n", true},
+        {"a key after it", "WINE REGISTRY Version 2\n\n[Software] 1\n", true},
+        {"an empty file", "", false},
+        {"another file", "[Section]\nkey=value\n", false},
+        {"the line further down", "[Section]\nWINE REGISTRY Version 2\n", false},
+        {"an export", "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software]\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LooksLikeWineRegistry(c.bytes), c.looksLike);
+    }
+}
+
+// In each row `from` is the index of the first character inside the quotes.
+TEST(WineRegistryFileTest, ClosingQuoteSkipsEscapedCharacters) {
+    struct Case {
+        const char* line;
+        std::size_t from;
+        char quote;
+        std::size_t closing;
+    } cases[] = {
+        {"\"Name\"=\"val\"", 1, '"', 5},
+        {"\"Name\"=\"val\"", 8, '"', 11},
+        {"\"a\\\"b\"", 1, '"', 5},        // an escaped quote does not end the string
+        {"\"a\\\\\"", 1, '"', 4},         // an escaped backslash does not escape the quote
+        {"[Soft\\]ware] 1", 1, ']', 11},  // a key path ends at a bracket instead
+        {"\"Name=val", 1, '"', std::string::npos},
+        {"\"end\\\"", 1, '"', std::string::npos},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ClosingQuote(c.line, c.from, c.quote), c.closing);
+    }
+}
+
+TEST(WineRegistryFileTest, FoldCaseLowersAsciiLettersAlone) {
+    EXPECT_EQ(FoldCase("Software\\Key az 09"), "software\\key az 09");
+    // The neighbours of A and Z in ASCII are not letters.
+    EXPECT_EQ(FoldCase("@AZ["), "@az[");
+    // Letters outside ASCII keep their bytes.
+    EXPECT_EQ(FoldCase("ÉTAT テスト"), "État テスト");
 }
 
 }  // namespace
